The query benchmarks cannot show where the time of a query goes. Conversion is timed only with optimisation switched on, so the cost of building the tree and the cost of optimising it come out as one number. The mixed queries have no parse timing to compare with. Time conversion without optimisation as well, for both query shapes, and time parsing of the mixed shape too. Every result should also state how many nodes the resulting tree has, so that times can be set against tree size. The existing benchmark names and what they time must stay the same.

The file times two steps on the way from query text to a query object. `parse` runs `sq::parse` on UTF-8 bytes, and `build` runs `TLQueryAdditions::initWithBeaconQueryString` on the text. The second step is really several in one: it parses the text, turns the parse tree into record nodes, and then, because the call in `build` passes a literal `true`, optimises that tree. A slow `build/chain` therefore does not say which part is slow.

The registrations leave a second hole. There are three of them: `parse` with `chain`, `build` with `chain`, and `build` with `mixture`. For the mixture, which combines AND, OR, a constant, a flag and a relative date, there is no parse time at all. Even the rough estimate of taking `parse` away from `build` is possible for only one of the two shapes. I want the same three stages for both shapes: the parser alone, the conversion with the tree left as built, and the conversion with the optimised tree.

The library interface already offers the switch I need. `initWithBeaconQueryString` takes an `optimize` argument, and without it the tree is left as built and `originalQuery` is empty. So `build` gets a `bool optimize` parameter and hands it through, and each registration supplies the value. `BENCHMARK_CAPTURE` forwards any further arguments to the function, so this needs no second benchmark function. The difference between the two cases is the price of optimisation, including the work of moving free text into `originalQuery`.

The alternative is to time `TLQueryAdditions::optimizeQuery` on its own. It rewrites a query in place, so each iteration would need a fresh unoptimised query, made with the timer paused. Pausing and resuming has a cost of its own, which would probably distort the result at the smallest size, 10. Two complete measurements that differ in one argument are easier to trust, and they use the same entry point as a caller who chooses between the two modes.

A time also means more next to the amount of structure it produced, so I add a `nodes` counter to what `report` publishes. Bytes and items describe the input and are identical for the optimised and the unoptimised case of one shape and size. The node count describes the output and can show whether the optimiser shrinks the tree. The parse tree and the record tree do not count alike, though: in a parse tree a comparison is a node with two leaves, while in a record tree a leaf carries its keys, its op and its value itself. The counts are meant for comparison between the two `build` variants, or between sizes of one benchmark, not between `parse` and `build`.

The two trees need different ways of counting. The parser associates to the right, so a chain of 100000 comparisons nests about that deep, and a recursive count could exhaust the stack. I walk `sq::node` with an explicit vector of pending nodes, which is why `<vector>` is included. The record tree is limited to `kMaxTreeHeight`, and nested ORs become one node there, so plain recursion over `childs()` is safe.

Take `parse/chain` at size 10. At present it reports a time, items and bytes, and nothing about the tree. With the counter it should show 39 nodes: ten comparisons of three nodes each, plus nine connectives to join them. For `build` with the chain at the same size, the present code can only pass `true`. Afterwards `build/chain` still passes `true`, and `build/chain_unoptimized` passes `false` for the same text.

Counting must not disturb what is measured. Both functions therefore parse or build once more after the loop, when the timer has stopped, and count that result. Keeping the last tree of the loop instead would move its destruction out of the iteration and so change what the existing benchmarks time. The price is one extra parse or conversion each time the library calls the function, which matters little. If the text does not parse, `parse` passes 0 nodes to `report`, and a query without a root also counts as 0, so the present `SkipWithError` messages remain the signal of failure.

The names `parse/chain`, `build/chain` and `build/mixture` stay, so earlier numbers can still be compared. The new cases are `parse/mixture`, `build/chain_unoptimized` and `build/mixture_unoptimized`. One visible effect is that a filter such as `build/chain` is a regular expression and now also selects the unoptimised case, unless it is written as `build/chain/`. A full run also takes longer, since there are six registrations instead of three. The comment at the top and the one above the namespace both need to mention the unoptimised conversion.

A benchmark has no assertions to extend, so the check is to run it and read the counters. `parse/chain` should show four times the size minus one, which gives 39 at 10 and 399 at 100. None of the six cases should report an error at any size. For each shape the optimised `build` should probably show no more nodes than the unoptimised one, because the optimiser folds constants, removes duplicates and moves free text out of the tree.

@@ -3,17 +3,22 @@
  * root. Sizes run from 10 to 100000. `chain` makes one long OR of distinct comparisons. `mixture`
  * makes one group for every ten clause indices; each group mixes AND, OR, a constant, a flag, a
  * relative date and five attribute comparisons. `parse` times sq::parse on UTF-8 bytes, and
- * `build` times TLQueryAdditions::initWithBeaconQueryString. Both report items and bytes per
- * iteration, and the library fits a complexity curve against the size argument.
+ * `build` times TLQueryAdditions::initWithBeaconQueryString, with the optimisation of the tree or,
+ * in the cases named `..._unoptimized`, without it; the difference is the cost of optimising. Both
+ * report items and bytes per iteration, and the library fits a complexity curve against the size
+ * argument. The counter `nodes` is the size of the resulting tree. Compare it within `parse` or
+ * within `build` only: a comparison is three nodes in a parse tree, but one leaf in a query.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "querylang/TLQueryAdditions.h"
 
-// Measures the way from the text of a query to its optimised tree, with logging as in a program.
+// Measures the way from the text of a query to its tree, as built and optimised, with logging as in
+// a program.
 namespace {
 
 constexpr const char* kAttributes[] = {"kTLItemSubject", "kTLItemAuthors", "kTLItemTextContent",
@@ -51,10 +56,34 @@
   return platform::fromUTF8(text);
 }
 
-void report(benchmark::State& state, const TLString& text) {
+// The size of a parse tree. Counts in a loop, because a chain nests one level per clause.
+size_t nodeCount(const sq::node* root) {
+  size_t count = 0;
+  std::vector<const sq::node*> pending = {root};
+  while (!pending.empty()) {
+    const sq::node* const next = pending.back();
+    pending.pop_back();
+    if (next == nullptr) continue;
+    ++count;
+    pending.push_back(next->left.get());
+    pending.push_back(next->right.get());
+  }
+  return count;
+}
+
+// The size of a query's tree, 0 without one. Its height is at most kMaxTreeHeight.
+size_t nodeCount(const TLQueryNode* root) {
+  if (root == nullptr) return 0;
+  size_t count = 1;
+  for (const auto& child : root->childs()) count += nodeCount(child.get());
+  return count;
+}
+
+void report(benchmark::State& state, const TLString& text, size_t nodes) {
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void parse(benchmark::State& state, TLString (*make)(size_t)) {
@@ -66,17 +95,22 @@
     if (!sq::parse(bytes.c_str(), tree)) state.SkipWithError("the query does not parse");
     benchmark::DoNotOptimize(tree);
   }
-  report(state, text);
+  // Parsed once more for the count, after the timing has ended.
+  sq::Tree tree;
+  const bool good = sq::parse(bytes.c_str(), tree);
+  report(state, text, good ? nodeCount(tree.get()) : 0);
 }
 
-void build(benchmark::State& state, TLString (*make)(size_t)) {
+void build(benchmark::State& state, TLString (*make)(size_t), bool optimize) {
   const TLString text = make(static_cast<size_t>(state.range(0)));
   for ([[maybe_unused]] auto _ : state) {
-    const auto query = TLQueryAdditions::initWithBeaconQueryString(text, true);
+    const auto query = TLQueryAdditions::initWithBeaconQueryString(text, optimize);
     if (!query->hasRoot()) state.SkipWithError("the query is empty");
     benchmark::DoNotOptimize(query);
   }
-  report(state, text);
+  // Built once more for the count, after the timing has ended.
+  const auto query = TLQueryAdditions::initWithBeaconQueryString(text, optimize);
+  report(state, text, nodeCount(query->root().get()));
 }
 
 }  // namespace
@@ -85,7 +119,10 @@
 // them.
 #define SIZES RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond)->Complexity()
 BENCHMARK_CAPTURE(parse, chain, chain)->SIZES;
-BENCHMARK_CAPTURE(build, chain, chain)->SIZES;
-BENCHMARK_CAPTURE(build, mixture, mixture)->SIZES;
+BENCHMARK_CAPTURE(parse, mixture, mixture)->SIZES;
+BENCHMARK_CAPTURE(build, chain_unoptimized, chain, false)->SIZES;
+BENCHMARK_CAPTURE(build, chain, chain, true)->SIZES;
+BENCHMARK_CAPTURE(build, mixture_unoptimized, mixture, false)->SIZES;
+BENCHMARK_CAPTURE(build, mixture, mixture, true)->SIZES;
 
 BENCHMARK_MAIN();
